When the archive reader runs out of bytes, the text of its error gives only the bytes wanted and the bytes left. In a damaged desktop state, a cut-off integer, font and string all read alike, and nothing tells where in the archive the damage sits. A short read should also say what was being read and at which offset, and for a string whether its length or its text was cut off. The present wording should stay as the start of the message. The error should still be caught as ArchiveShortReadError, with the same counts, and the reader's position should still not move.

A short read in ArchiveReader ends in one of three throws: the check in Take, the whole-record check in ReadLogFont, and the length check in ReadString. Each passes two numbers, the bytes wanted and the bytes left, so those two numbers are all that the error can report. The reader knows more at that moment, because pos_, or start in ReadString, is the exact offset where the item starts, and the method knows whether it is reading a font or a string. That knowledge is lost when the exception is built.

Strings are the clearest case. Take the bytes 0x0A, 'a', 'b', 'c' at offset 0. ReadString reads the length 10, finds 3 bytes remaining, and throws with the text "archive ends early: 10 bytes wanted, 3 left". A ReadBytes call for 10 bytes with 3 left produces the same text. With my change the string gives "archive ends early: 10 bytes wanted, 3 left, reading the text of the string at offset 0", and the same string placed 12 bytes into the archive reports offset 12.

The second example is the pair 0xFF, 0x2C. The first byte announces a 16-bit length, ReadUInt16 wants 2 bytes and only 1 is left, so the present text says 2 wanted and 1 left, exactly as for a plain 16-bit field. The new text ends in "reading the length of the string at offset 0". This distinction is useful in practice: a short text can mean a damaged length that claims too much, while a short length means that the archive stops inside the prefix.

The most direct solution would be extra constructor arguments on ArchiveShortReadError, but that class is declared in the header and code elsewhere throws it too: the tab settings reader builds one from kTab2DSettingsBytes and in.remaining(). Such code has no item name to offer, and its text should stay as it is. I therefore derive a local class, PlacedShortReadError, in an unnamed namespace beside the reader. It passes the two counts to the base class, so wanted() and left() report what they do today, and a handler for ArchiveShortReadError still matches it.

The new class overrides what() and builds its text from the base class text followed by the item and the offset. Because the existing sentence comes first, anything that looks for it at the start still finds it. A comparison with the complete old text would fail, so the existing tests still have to be checked for one. A handler that catches ArchiveShortReadError by value copies just the base part and sees the old text, which is harmless.

One detail concerns copying. An exception class should be copyable without throwing, and a std::string member can throw bad_alloc when it is copied. Holding the text in a std::runtime_error member avoids this, since the standard exception classes have non-throwing copies. It looks slightly unusual, so I explain it in a comment at the member.

Take receives only a size, so it cannot tell a 32-bit integer from a run of raw bytes. I considered giving it an item name, but it is a private member whose signature belongs to the header, and the number of bytes wanted already hints at the width. Take therefore says "a value" with the current pos_. The check still runs before pos_ moves, so the reported offset is where the value starts. ReadLogFont checks the whole record first, so it can say "a font" and give the offset of the record instead of that of some field inside it.

ReadString needs a little more care, because its prefix goes through ReadByte, ReadUInt16 and ReadUInt32, and each of these would report "a value" at its own offset. The function already catches the short read in order to rewind, so that is the natural place to rename it. A local variable, part, starts as the length and switches to the text once the prefix is complete. The handler restores pos_ to start and then throws a new error with the caught counts, the part and start. The offset in the message is thus the position that the reader is left at, as it is for the other reads.

The offset is relative to the bytes that the reader was given. If a caller opens a second reader over a record inside a larger archive, the offset counts from the start of that record. The reader has no knowledge of an outer range, so I state this in the comment on the class.

A test should pin the complete text for a short integer at a non-zero offset, a short font, a string cut in its text and a string cut in its prefix. Each case should also check wanted(), left() and an unchanged position(), and catch the error as ArchiveShortReadError. A font record with 59 bytes is a good boundary, because it must report 60 wanted and 59 left at the offset of the record. The stored format is not involved, since the change only affects how a failed read describes itself.

@@ -3,7 +3,8 @@
  * with explicit shifts. ArchiveReader hands out bytes only through Take, which checks the length
  * before it advances the position. Fonts go field by field as 60 bytes, and strings carry a length
  * prefix of one, three or seven bytes. ReadString puts the position back when any part of a string
- * is short.
+ * is short. The text of a short read thrown here also names the item being read and the offset at
+ * which it starts.
  */
 #include "platform/byte_archive.h"
 
@@ -93,9 +94,33 @@
 
 // ---- reader ----
 
+namespace {
+
+// The short read that ArchiveReader throws. It keeps the text, wanted() and left() of
+// ArchiveShortReadError and adds what was being read and where, for example
+// "archive ends early: 4 bytes wanted, 2 left, reading a value at offset 10". The offset counts
+// from the start of the bytes given to the reader, and is the position the reader is left at.
+class PlacedShortReadError : public ArchiveShortReadError {
+ public:
+  PlacedShortReadError(std::size_t wanted, std::size_t left, const char* item, std::size_t offset)
+      : ArchiveShortReadError(wanted, left),
+        text_(std::string(ArchiveShortReadError::what()) + ", reading " + item + " at offset " +
+              std::to_string(offset)) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Held in a runtime_error and not in a std::string, because copying an exception should not
+  // throw, and copying a string can.
+  std::runtime_error text_;
+};
+
+}  // namespace
+
 const uint8_t* ArchiveReader::Take(std::size_t size) {
-  // The check comes before pos_ moves, so a short read leaves the position unchanged.
-  if (size > remaining()) throw ArchiveShortReadError(size, remaining());
+  // The check comes before pos_ moves, so a short read leaves the position unchanged. Only the
+  // size is known here; ReadLogFont and ReadString name their items themselves.
+  if (size > remaining()) throw PlacedShortReadError(size, remaining(), "a value", pos_);
   const uint8_t* p = data_ + pos_;
   pos_ += size;
   return p;
@@ -126,7 +151,8 @@
 
 LOGFONT ArchiveReader::ReadLogFont() {
   // Checked as a whole first, so that a short font record consumes nothing.
-  if (remaining() < kLogFontBytes) throw ArchiveShortReadError(kLogFontBytes, remaining());
+  if (remaining() < kLogFontBytes)
+    throw PlacedShortReadError(kLogFontBytes, remaining(), "a font", pos_);
   LOGFONT font;
   font.lfHeight = ReadInt32();
   font.lfWidth = ReadInt32();
@@ -148,21 +174,26 @@
 
 std::string ArchiveReader::ReadString() {
   const std::size_t start = pos_;
+  // The part being read, for the text of a short read: an archive that stops inside the prefix
+  // is told apart from a length that claims more bytes than there are.
+  const char* part = "the length of the string";
   try {
     uint64_t n = ReadByte();
     if (n == 0xFF) {
       n = ReadUInt16();
       if (n == 0xFFFF) n = ReadUInt32();
     }
+    part = "the text of the string";
     // The length is compared with the bytes left before any string is built, so a damaged length
     // of about four billion throws instead of allocating.
     if (n > remaining()) throw ArchiveShortReadError(static_cast<std::size_t>(n), remaining());
     const auto* p = reinterpret_cast<const char*>(Take(static_cast<std::size_t>(n)));
     return std::string(p, static_cast<std::size_t>(n));
-  } catch (const ArchiveShortReadError&) {
+  } catch (const ArchiveShortReadError& error) {
     // Rewinds past the prefix bytes already read, so a short string consumes nothing, like the
     // other reads.
     pos_ = start;
-    throw;
+    // The counts stay those of the read that failed; the offset is that of the whole string.
+    throw PlacedShortReadError(error.wanted(), error.left(), part, start);
   }
 }
